When the test host fails to come up, the reason is only "talvex_dax ended early" or "no control socket". It doesn't say how the process ended, which card was missing, or what the host logged, and `stop` deletes the log with the root. A failed start should explain itself: the exit code or signal, what was still awaited at the deadline, and the end of the host's log.

The wait loop in `wait_up` has two ways to fail, and both discard what they know. When `waitpid` with `WNOHANG` returns a positive value, `status` holds the host's exit code or signal, but the reason is always the fixed text "talvex_dax ended early". When the deadline passes, the reason is always "no control socket". That text is wrong in one case: success needs both `up == cards` and `host_running()`, so a host whose cards all opened but which never said it is running gets blamed on a socket that exists. The tests stream the reason into their assertion message, so this text is usually all that someone reading a failed run gets. The root is removed by `stop`, and `host.log` goes with it.

I put the detail into the reason string itself. Printing to standard error from here would separate the explanation from the assertion it belongs to, and keeping the root after a failure would change what `stop` promises. Two small helpers are enough. `end_text` turns a wait status into "signal N" or "exit code N", and `log_tail` returns the last 40 lines of `host.log` under the root. I assume that file carries the host's error output as well as its normal output, which still has to be checked where the process is launched. The limit keeps a talkative host from flooding the test output, while the end of the log is where a fatal message most likely stands.

Take a host that aborts during its start, with signal 6. Today the reason is "talvex_dax ended early". With the new lines it begins "talvex_dax ended early (signal 6)", followed by "end of host.log:" and the last lines. For the deadline, take two cards of which only the first opened, so `up` is 1 and `cards` is 2. Today that gives "no control socket"; the new text begins "no control socket for card 1", counting from 0 like the control devices. If `up` is also 2, the reason begins "the host never said that it is running" instead.

`waitpid` can also return -1, for example when there is no such child, and then `status` was never filled in. The present code does not read it, so leaving it uninitialised is harmless, but describing it would be wrong. I therefore keep the return value in `ended` and add the status only when it is positive. Comparing with `pid_` would not do, because `pid_` could itself be -1 after a failed fork. An absent or empty log gets its own sentence, so the reader does not wonder whether the tail was forgotten.

The return values, the order of the checks and the reset of `pid_` stay as they are, and the early-end reason keeps its old beginning. A caller notices only that the reason is longer and may span several lines; any check that compares it whole would need a look. A test could start a host that ends at once and check that the reason contains the exit code and a line from its log. The deadline branch is harder to pin down without waiting it out, so I would check that one by reading.

@@ -30,6 +30,28 @@
     *root = tmpl;
     setenv("TALVEX_ROOT", root->c_str(), 1);
     return true;
+}
+
+// How a host that is no longer running ended, from its wait status.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the host's log, to follow the reason of a failed start
+// (the log itself goes with the root).
+std::string log_tail(const std::string& root)
+{
+    constexpr size_t max_lines = 40;
+    std::ifstream in(root + "/host.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nhost.log is empty or missing";
+    std::string text = "\nend of host.log:";
+    for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
 }
 
 // The simulator's tool beside the host binary of the same build.
@@ -162,14 +184,19 @@
         // with the disk children (an automatic attach holds the channel):
         // the tests meet the card once the host says it is running.
         if (up == cards && host_running()) return true;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             pid_ = -1;
-            *reason = "talvex_dax ended early";
+            // Without a child to wait for (-1) there is no status to tell.
+            *reason = "talvex_dax ended early" + (ended > 0 ? " (" + end_text(status) + ")" : std::string()) +
+                      log_tail(root_);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *reason = "no control socket";
+            *reason = (up < cards ? "no control socket for card " + std::to_string(up)
+                                  : std::string("the host never said that it is running")) +
+                      log_tail(root_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
